Say what went wrong when a config test's child process fails

The load and save checks that run as another user or under a file size limit compare only an exit status. When one fails, the output is a bare number. For a save, the same number covers both a save that succeeded by mistake and one refused with the wrong message, and the actual message is lost with the child. The failure output of these checks should show whether the user change failed, whether the operation was not refused, or which message came instead. What counts as passing must stay as strict as it is.

These checks run in a child because dropping to another user or lowering the file size limit must not affect the test process. `test_support::in_child` passes back only an int, so each body squeezes its findings into a status: 3 when `become_nobody` fails, and 0 or a small number for the rest. `EXPECT_EQ` then compares that number with 0. The parent never receives the text the child held in `loaded.message()` or `saved.message()`, although that text is what someone needs when the check fails.

The save checks lose the most. Their condition joins `!saved.ok()` with a test of the message, and both ways of failing return 1. Suppose the save under the 100-byte limit is refused with a message ending in "No space left on device" instead of "File too large". Today the output says that 1 is not equal to 0, which is exactly what it says if the save succeeds. The unreadable-file check does separate those two cases, as 2 and 1, but the reader has to look up the numbers in a comment and still does not learn the message.

I want the child to return text and the parent to compare that text, so that googletest prints it as part of the failure. `text_from_child` wraps `in_child`, opens a pipe first, writes the body's string into it from the child and reads it back in the parent. With the example above, the failure then shows "refused with: " followed by the whole message, while a save that succeeds by mistake shows "not refused". A failed change of user shows "could not change user" in place of 3.

Printing to stderr from the child would take less code, but it has two drawbacks. The text would stand apart from the assertion it explains. Also, `limit_file_size` applies to every regular file the child writes, so if stderr is redirected to a log file, the explanation could be cut off in the very test that sets the limit. A pipe is not subject to that limit. Changing `in_child` itself would mean changing a shared helper whose contract is an exit status, so I keep the new helper local to these tests.

Strictness needs care, because an empty text now means success in three of the four checks. `unless_refused` returns an empty string only if the result is a failure and its message contains the wanted cause. Any other failure gets the prefix "refused with: ", so even a failure with an empty message cannot pass. The check on another user's file compares the complete message with `expected` today. It must not become a substring search, so there the child returns the message itself and the parent compares it with `expected`.

The child can also end without delivering its text. `in_child` reports a death by signal as 128 plus the signal number, so a segmentation fault gives 139. The helper returns "child status 139" in that case and does not hand back the empty string it read, which would look like a pass. The same branch covers a child that could not write its text, and a failed read. If the pipe cannot be made at all, the system's error text is returned, and that matches no expectation either.

The order of the pipe operations matters too. The parent closes its write end before it reads, since otherwise a read after an empty text would block forever. It reads only after the child has ended, so the text must fit in the pipe, and the buffer of 4096 bytes bounds what comes back. One error message with a path under the temporary folder is far below that. A longer one would be cut short, which could make the comparison with `expected` fail but could not make it pass wrongly.

The comment in the unreadable-file test that explains 3, 1 and 2 becomes false, so it has to describe the text instead. No new test case is needed, since the operations, the users and the limit stay the same. The existing checks should still pass with the program as it is. To see the new output, it is enough to alter one expected cause locally and read the failure.

@@ -49,6 +49,32 @@
     "    }\n"
     "  }\n"
     "}";
+
+// Runs `body` in a child process and gives the text it returns, so that a failed comparison shows
+// what the child met. The text is read once the child has ended, so it has to be short. A child
+// that breaks off is told by its status.
+std::string text_from_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return common::os_error("pipe", errno);
+  const int status = test_support::in_child([&] {
+    const std::string text = body();
+    return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  ::close(ends[1]);  // with a writer left, reading an empty text would wait forever
+  char buffer[4096];
+  const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+  ::close(ends[0]);
+  if (status != 0 || size < 0) return "child status " + std::to_string(status);
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// Empty when `result` is a failure that names `cause`, else what came instead.
+template <class T>
+std::string unless_refused(const common::Result<T>& result, const std::string& cause) {
+  if (result) return "not refused";
+  const bool named = result.message().find(cause) != std::string::npos;
+  return named ? "" : "refused with: " + result.message();
+}
 
 // googletest builds a new fixture object for each test, so no test sees the files of another one.
 class ConfigTest : public ::testing::Test {
@@ -358,15 +384,13 @@
   write_config("{}");
   ::chmod(paths.config_file.c_str(), 0);
   // Permission bits do not stop root, so the load is tried as an ordinary user, in a child because
-  // the change of user must not reach the other tests. The child returns 3 if it could not change
-  // user, 1 if the file was read after all and 2 for a different message.
-  const int status = test_support::in_child([&] {
-    if (!test_support::become_nobody()) return 3;
-    const common::Result<store::SavedState> loaded = store::load_data(paths);
-    if (loaded) return 1;
-    return loaded.message().find("Permission denied") != std::string::npos ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  // the change of user must not reach the other tests. The child gives an empty text when the load
+  // is refused as it should be.
+  EXPECT_EQ(text_from_child([&]() -> std::string {
+              if (!test_support::become_nobody()) return "could not change user";
+              return unless_refused(store::load_data(paths), "Permission denied");
+            }),
+            "");
 }
 
 // ---- migration ----
@@ -563,12 +587,12 @@
     const std::string expected = common::os_error(file, EACCES);
     if (c.as_nobody) {
       ::chmod(paths.config_folder.c_str(), 0777);  // the rename alone would be allowed
-      EXPECT_EQ(test_support::in_child([&] {
-                  if (!test_support::become_nobody()) return 3;
+      EXPECT_EQ(text_from_child([&]() -> std::string {
+                  if (!test_support::become_nobody()) return "could not change user";
                   const auto saved = store::save_data(paths, changed);
-                  return !saved.ok() && saved.message() == expected ? 0 : 1;
+                  return saved.ok() ? "not refused" : saved.message();
                 }),
-                0);
+                expected);
     } else {
       const auto saved = store::save_data(paths, changed);
       ASSERT_FALSE(saved.ok());
@@ -598,30 +622,27 @@
     after.groups.get_or_add("g").push_back("/h/file-" + std::to_string(i));
 
   // A full disk: writes fail part way.
-  EXPECT_EQ(test_support::in_child([&] {
+  EXPECT_EQ(text_from_child([&]() -> std::string {
               // The limit belongs to the child process and does not touch the other tests. It
               // stands in for a full disk, so the expected text is the one for EFBIG and not the
               // one for a disk without space.
               test_support::limit_file_size(100);
               const auto saved = store::save_data(paths, after);
-              return !saved.ok() && saved.message().find("File too large") != std::string::npos ? 0
-                                                                                                : 1;
+              return unless_refused(saved, "File too large");
             }),
-            0);
+            "");
   EXPECT_EQ(read_file(paths.config_file), old_text);
 
   // A folder the user may not write.
   ::chmod(paths.config_folder.c_str(), 0755);
   // Mode 0755 lets the other user enter the folder and read the file, but not create or rename
   // anything in it.
-  EXPECT_EQ(test_support::in_child([&] {
-              if (!test_support::become_nobody()) return 3;
+  EXPECT_EQ(text_from_child([&]() -> std::string {
+              if (!test_support::become_nobody()) return "could not change user";
               const auto saved = store::save_data(paths, after);
-              return !saved.ok() && saved.message().find("Permission denied") != std::string::npos
-                         ? 0
-                         : 1;
+              return unless_refused(saved, "Permission denied");
             }),
-            0);
+            "");
   EXPECT_EQ(read_file(paths.config_file), old_text);
   // One entry means config.json alone: neither of the two failed saves left a temporary file
   // behind.
